The standard-input tests for vantrel-sim check too little of the claim that the simulator keeps serving. Each one makes a single request, so a server that answers once and then fails goes unnoticed. The pipe test takes any first output for readiness, and it can still see a server as running after that server has died during the request. A server started with the null device as its input, as under a service manager, is not tested. Please cover that case, and make the shell and pipe tests show that the keyboard still answers a repeated request from a running server.

The claim under test is that vantrel-sim goes on serving when its standard input gives it nothing useful. Going on is a statement about time, but each present test makes one request. The shell test sends one info command and then only looks at the job list. The pipe test closes the write channel, waits 500 ms, sends one info request and stops there. A server that handles its first client and then breaks would pass both.

The obvious step is a second request in each test, but in the shell test the present helper makes that unsafe. waitFor matches its pattern against all of m_screen, which collects everything read from the terminal. After the first info command the screen holds status=0. If I typed the command again and waited for status=\d, the old text would match at once, before the second command had run. The check that the screen contains status=0 would pass as well, even if the second command printed status=1.

So the shell has to know which output belongs to the latest line. I record the size of m_screen in type, just before the line is written, and let waitFor search from that position. In the example above, the search starts after the first status=0, so only the second answer can satisfy it. The alternative is to clear the screen on each typed line, but the test also asserts that No keyboard found and Stopped appear nowhere on the screen, and those checks need the full text, as do the failure messages.

The existing waits are unaffected by the narrower search. The wait for listening on follows the line that starts the server, and the wait for jobs-listed follows the line that prints it. In both cases the expected text can only arrive after the typing. A leftover prompt may still be unread when a line is typed and so land after the recorded position, but a prompt matches none of these patterns.

On top of that I want a small method, run, that types a command, appends the echo of its exit status and returns the number. It keeps the trick that the present comment explains: the echoed line shows status=$?, and only the answer shows digits. The pattern also asks for whitespace after the digits. With the present status=\d, a status of 127 could match as soon as status=1 had been read. With the new pattern the whole number must have arrived, and the method returns 127. If nothing arrives in time it returns -1, which no exit status can equal.

With run in place, the first request becomes a direct comparison with 0. That is at least as strict as the old pair of checks, because a missing answer gives -1 and fails too. I keep it as an EXPECT rather than an ASSERT, so that a failed request still lets the job list be examined. If the server has been stopped for reading the terminal, that list is where the cause appears.

The job check itself has a gap. It asserts that Stopped is absent, which is also true if the server has exited or if the shell prints its job states in another language. I keep that check and add a positive one: test -n "$(jobs -r)" succeeds only if the shell has a running job, and it does not depend on the wording. After it, the second info request shows that the server still answers once several more lines have been typed at the terminal.

The pipe test has a weakness in its last state check. A QProcess learns of its child's end while the event loop runs or while one of its own wait functions is active. Nothing waits on sim between the info request and the check of sim.state(). If the server crashed while answering, state() could still give QProcess::Running. Another short wait on sim before the check lets QProcess notice the exit, and then both the wait and the state check can fail as they should.

Readiness is also loose in that test. waitForReadyRead returns for any output, so a warning or a partial line printed before the socket exists would be enough, and the following request could fail for the wrong reason. The shell test already waits for listening on, so I wait for the same text here. I gather output until the text appears, with 10000 ms for the whole wait. I merge the two output channels because the terminal test cannot tell which of them carries the message. That the simulator prints the same line when its output is a pipe is probably so, and a run of the test will confirm it.

The missing input is the null device. It differs from the pipe case in timing: the pipe stays open until the server is ready and only then ends, whereas the null device is at its end from the first read. An exit on end of input during startup would therefore escape the pipe test. QProcess can supply this input through setStandardInputFile with QProcess::nullDevice(), so no shell is needed.

I leave out a server started with its standard input closed altogether. There the first file the process opens may take descriptor 0, and nothing in these tests says what the simulator should do then. A file with content is out as well, since the server's standard input carries control lines such as unplug, and that would test the control language instead of the end of input.

The pipe and null device tests need the same start and the same checks, so two free functions hold them: one starts the server and waits until it listens, the other makes two requests, confirms that the process is alive and ends it. The second keeps the 500 ms wait before the first request and the 5000 ms limit on termination. The pipe test is then left with the one step that is its own, closing the write channel. The comment at the top of the file names the inputs covered, so it has to mention the null device too.

@@ -1,6 +1,6 @@
 // vantrel-sim keeps serving whatever its standard input is: the README's example run in the
 // background of an interactive shell (through a pseudo-terminal, so the shell has job control),
-// and a pipe that reaches its end.
+// a pipe that reaches its end, and the null device, which is at its end from the start.
 
 #include "support/cli_process.h"
 
@@ -50,14 +50,16 @@
 
     void type(const QString& line) {
         const QByteArray bytes = line.toUtf8() + '\n';
+        m_typedAt = m_screen.size();
         ASSERT_EQ(::write(m_master, bytes.constData(), size_t(bytes.size())), bytes.size());
     }
 
-    // Reads the terminal until `pattern` matches (true) or `timeoutMs` passed.
+    // Reads the terminal until `pattern` matches in what was read since the last typed line
+    // (true) or `timeoutMs` passed.
     bool waitFor(const QString& pattern, int timeoutMs = 20000) {
         const QRegularExpression expression(pattern);
         const QDeadlineTimer deadline(timeoutMs);
-        while (!expression.match(m_screen).hasMatch()) {
+        while (!expression.match(m_screen, m_typedAt).hasMatch()) {
             pollfd fd{m_master, POLLIN, 0};
             if (::poll(&fd, 1, int(deadline.remainingTime())) <= 0)
                 return false;
@@ -69,13 +71,55 @@
         }
         return true;
     }
+    // Types `command` and returns its exit status; -1 when none was shown in time.
+    int run(const QString& command) {
+        // The typed line shows "status=$?"; the answer shows the number.
+        type(command + QStringLiteral("; echo \"status=$?\""));
+        const QString pattern = QStringLiteral("status=(\\d+)\\s");
+        if (!waitFor(pattern))
+            return -1;
+        return QRegularExpression(pattern).match(m_screen, m_typedAt).captured(1).toInt();
+    }
     QString screen() const { return m_screen; }
 
 private:
     pid_t m_pid = -1;
     int m_master = -1;
     QString m_screen;
+    qsizetype m_typedAt = 0; // The size of m_screen when the last line was typed.
 };
+
+// Starts vantrel-sim on `socket`; true once it says that it is listening.
+bool startListening(QProcess& sim, const QString& socket) {
+    sim.setProcessChannelMode(QProcess::MergedChannels);
+    sim.start(binaryPath(QStringLiteral("vantrel-sim")), {QStringLiteral("--socket"), socket});
+    if (!sim.waitForStarted())
+        return false;
+    QByteArray output;
+    const QDeadlineTimer deadline(10000);
+    while (!output.contains("listening on")) {
+        if (!sim.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+        output += sim.readAll();
+    }
+    return true;
+}
+
+// The keyboard answers more than once, and the server runs until it is terminated.
+void expectServedUntilTerminated(QProcess& sim, const QString& socket) {
+    EXPECT_FALSE(sim.waitForFinished(500));
+    for (int request = 0; request < 2; ++request) {
+        const CliRun info = runVantrelctl({QStringLiteral("--device"),
+                                           QStringLiteral("socket:") + socket,
+                                           QStringLiteral("info")});
+        EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
+    }
+    // QProcess notices an exit during the requests only while it waits.
+    EXPECT_FALSE(sim.waitForFinished(100));
+    EXPECT_EQ(sim.state(), QProcess::Running);
+    sim.terminate();
+    EXPECT_TRUE(sim.waitForFinished(5000));
+}
 
 TEST(SimStandardInput, TheReadmeBackgroundExampleServesTheKeyboard) {
     QTemporaryDir dir;
@@ -85,35 +129,37 @@
     // As in the README: the simulator in the background, then the command line against it.
     shell.type(QStringLiteral("%1 --socket %2 &").arg(binaryPath("vantrel-sim"), socket));
     ASSERT_TRUE(shell.waitFor(QStringLiteral("listening on"))) << shell.screen().toStdString();
-    shell.type(QStringLiteral("%1 --device socket:%2 --trace info; echo \"status=$?\"")
-                   .arg(binaryPath("vantrelctl"), socket));
-    // The typed line shows "status=$?"; the answer shows the number.
-    ASSERT_TRUE(shell.waitFor(QStringLiteral("status=\\d"))) << shell.screen().toStdString();
-    EXPECT_TRUE(shell.screen().contains(QStringLiteral("status=0")))
-        << shell.screen().toStdString();
+    const QString info = QStringLiteral("%1 --device socket:%2 --trace info")
+                             .arg(binaryPath("vantrelctl"), socket);
+    EXPECT_EQ(shell.run(info), 0) << shell.screen().toStdString();
     EXPECT_FALSE(shell.screen().contains(QStringLiteral("No keyboard found")));
     // The server was not stopped for reading the terminal.
     shell.type(QStringLiteral("jobs; echo jobs-listed"));
     ASSERT_TRUE(shell.waitFor(QStringLiteral("\\njobs-listed")));
     EXPECT_FALSE(shell.screen().contains(QStringLiteral("Stopped")))
         << shell.screen().toStdString();
+    EXPECT_EQ(shell.run(QStringLiteral("test -n \"$(jobs -r)\"")), 0)
+        << shell.screen().toStdString();
+    // It still answers after the lines typed since the first request.
+    EXPECT_EQ(shell.run(info), 0) << shell.screen().toStdString();
 }
 
 TEST(SimStandardInput, TheEndOfAPipeLeavesTheKeyboardServed) {
     QTemporaryDir dir;
     const QString socket = dir.filePath(QStringLiteral("kb.sock"));
     QProcess sim;
-    sim.start(binaryPath(QStringLiteral("vantrel-sim")), {QStringLiteral("--socket"), socket});
-    ASSERT_TRUE(sim.waitForStarted());
-    ASSERT_TRUE(sim.waitForReadyRead(10000));
+    ASSERT_TRUE(startListening(sim, socket));
     sim.closeWriteChannel();
-    EXPECT_FALSE(sim.waitForFinished(500));
-    const CliRun info = runVantrelctl(
-        {QStringLiteral("--device"), QStringLiteral("socket:") + socket, QStringLiteral("info")});
-    EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
-    EXPECT_EQ(sim.state(), QProcess::Running);
-    sim.terminate();
-    EXPECT_TRUE(sim.waitForFinished(5000));
+    expectServedUntilTerminated(sim, socket);
+}
+
+TEST(SimStandardInput, TheNullDeviceLeavesTheKeyboardServed) {
+    QTemporaryDir dir;
+    const QString socket = dir.filePath(QStringLiteral("kb.sock"));
+    QProcess sim;
+    sim.setStandardInputFile(QProcess::nullDevice());
+    ASSERT_TRUE(startListening(sim, socket));
+    expectServedUntilTerminated(sim, socket);
 }
 
 } // namespace
